When several legacy assignments resolve to the same track, the migrated tag order depends on the order in which the map yields them, so equal legacy documents can migrate differently. The same legacy document and tracks should give the same tag order for each track, so that the migration is reproducible.

The migration loop walks legacy.assignments directly and appends each tag to the list of the resolved acoustic id, unless the tag is already there. When a single old key leads to a track, the order follows that entry's own tag_ids. When several keys lead to the same track, the entry visited first contributes its tags first. The existing comment admits that the map has no fixed order, so the merged order is an accident of the container. The migrated document is also what gets stored, so that accident ends up on disk.

Take the comment's own example, a track with id t1, hash h1 and acoustic id X, and the entries t1: [a, b] and h1: [b, c]. Today X becomes [a, b, c] if t1 is visited first and [b, c, a] if h1 is. If I visit the entries by ascending key, h1 sorts before t1, so X is [b, c, a] regardless of how the map was filled. The set of tags is the same in both cases; what becomes fixed is their order.

I sort pointers to the entries, which avoids copying the tag lists and leaves the const legacy document untouched. Sorting each merged list instead would be shorter, but it would also reorder tags that come from a single entry, and that order is the user's own. Visiting track-id entries before hash entries would mirror the lookup precedence, but it needs an extra ranking pass and still a key comparison to break ties. Changing the map type would reach beyond this function. The key is unique within the map, so comparing keys alone gives a complete order.

Empty tag lists are still skipped inside the loop. The comment about the merge has to name the one result that is now possible. A test should build the t1 and h1 entries in both insertion orders and expect exactly [b, c, a] for X each time. It should also check that a single entry such as t1: [b, a] keeps its order.

@@ -81,7 +81,16 @@
   LibraryStateV2 state;
   state.version = 2;
   state.tag_groups = legacy.tag_groups;
-  for (const auto& [key, tag_ids] : legacy.assignments) {
+  // The map has no fixed order, so its entries are visited by ascending key: the order of merged
+  // tags then follows from the document and the tracks alone.
+  using Entry = decltype(legacy.assignments)::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(legacy.assignments.size());
+  for (const Entry& entry : legacy.assignments) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  for (const Entry* entry : entries) {
+    const auto& [key, tag_ids] = *entry;
     if (tag_ids.empty()) continue;
     std::string_view new_key;
     // The order sets the precedence when a key fits several tracks: track id, then file hash, then
@@ -96,8 +105,8 @@
       continue;  // no track of the library answers to it: its tags are lost
     }
     // Several old keys can lead to one track. With id t1, hash h1 and acoustic id X, the entries
-    // t1: [a, b] and h1: [b, c] merge to X: [a, b, c], or [b, c, a] if h1 comes first, as the map
-    // has no fixed order.
+    // t1: [a, b] and h1: [b, c] merge to X: [b, c, a], as h1 sorts before t1 and so gives its tags
+    // first. The tags of one entry keep their order.
     std::vector<std::string>& list = state.audio_assignments[std::string(new_key)];
     for (const std::string& tag : tag_ids) {
       if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
